The decoder test for a JPEG file that ends early is named for delivering every row, yet it checks only the returned width and height, so rows left unfilled or misplaced would pass. Please hold the samples of the cut file to libjpeg's own decoding of that file. Give the same whole-picture comparison to a colour picture whose sides are no multiple of 8, and to pictures 16384 pixels wide or 16384 pixels high, the longest side the decoder accepts. The greyscale test should stay as strict as it is today. The decoder itself does not change.

The weakest point is FileEndingEarlyWarnsAndStillDeliversEveryRow. Its child process decodes the cut file and exits with 0 when image.width and image.height are both 64, and with 2 otherwise. It never looks at image.samples. The test name promises every row, but the check only proves that the header was read and that DecodeJpegFile returned.

That matters because an early end is the case in which rows are most easily lost. DecodeJpegFile promises to return only with the whole image decoded, and to go on after a warning. A decoder that stopped reading at the warning would still return 64 by 64, with the remaining rows holding whatever malloc left there. The present test would accept that result.

The expected rows are available without inventing any values. ReferenceDecode already gives libjpeg's own decoding of a file, rows top first and packed without gaps. When the data runs out, libjpeg warns, supplies an end marker itself and fills the blocks it has no data for. Two decodings of the same cut file with the same default parameters should therefore agree byte for byte, including the part after the cut.

The greyscale test already has the comparison I need, written as a loop in its body. For each file row r it takes image.samples + (height - 1 - r) * width * 3 and compares width bytes with the packed reference. I want the same comparison in several tests, and once inside a death-test child, so it should move into a helper, RowsMatchReference, that works for one or three components.

I let that helper return testing::AssertionResult instead of placing EXPECT_EQ checks inside it. A failed expectation in a child process is not what decides a death test, because the parent judges the exit status and the error output. With a returned result, the ordinary tests can write EXPECT_TRUE and get a message naming the row and byte, while the child can turn the same result into an exit code. The message is lost in the child, but a separate code still says which kind of failure occurred.

The helper compares the component count first, then the total number of reference bytes, and only then the rows. The order is needed for safety: indexing the reference with a row size it does not have would read past its end. The byte total alone cannot tell a picture from one with its sides swapped, so each test still asserts width and height before it calls the helper.

The greyscale layout needs care. Rows start three widths apart even with one byte a pixel, and the decoder's header says that only the first width bytes of such a row are filled. The helper therefore steps by width * 3 but compares only width * components bytes. Comparing the whole stride would read bytes that nobody promises to set.

In the greyscale test, the loop then becomes a single call. With width 10 and height 3, file row 0 is still read at byte 60 and file row 2 at byte 0, with 10 bytes compared in each. The old ASSERT_EQ on the reference's component count is not lost either: image.components is still expected to be 1, and the helper demands that the library's count equals it. The one difference is that a failure now reports the first differing byte instead of every differing row.

For the cut file, I keep exit code 0 for success, 2 for a wrong size and 1 for a decoder that treats the early end as an error, and I add 3 for rows that differ. Take a decoder that returns 64 by 64 but never fills the file's last row, which occupies bytes 0 to 191 of image.samples. Under the present lines the child exits with 0 and the test passes. Under the new lines those 192 bytes are compared with the library's row, and unless the leftover memory happens to match it, the child exits with 3 and the test fails.

Running the reference in the child has one side effect: the library's standard handler prints its own warning about the cut file on the same error output. That cannot satisfy the message check by accident, because the expected text starts with pliv and the quoted path, which the standard handler does not write. The check uses HasSubstr, so the extra line does not break it either. I note this in the comment above the child.

The second gap is colour pictures that do not end on a block boundary. I choose 13 by 11, because both sides end inside JPEG's 8-pixel block and the picture spans more than one block each way. A row is 39 bytes, so file row 0 should start at byte 390 and file row 10 at byte 0. A decoder that spaced its rows by the padded width of 16 pixels would use 48 bytes a row and be caught at the first row that is out of place.

Such a picture needs samples that vary from row to row, or a misplaced row could go unnoticed. The cut-file test already builds suitable noise with a multiplicative formula, so I move that into NoiseSamples, which takes the width, height and component count. The formula does not change: sample 1 is still 187, and the 64 by 64 picture with 3 components is still made from the same 12288 values. The cut therefore falls where it falls today.

The last cases are real pictures at the limit itself. PictureSideLimit is 16384 and the header calls it the largest picture taken, so 16384 by 1 and 1 by 16384 must decode. Each needs only 49152 bytes of samples, which is cheap enough to decode for real instead of patching a header. The tall one is useful beyond the limit check: its rows lie 3 bytes apart and file row 0 belongs at byte 49149, so an error in the bottom-first order shows over a long run of rows. If the decoder compared the height with >= by mistake, this picture would be refused.

I considered giving fixed expected bytes for the new pictures, but the output of a lossy encoder can differ between library versions, whereas two decodings by the same library should not. What the tests should pin down is therefore agreement with the installed libjpeg, together with the sizes. No other file has to change, since the helpers serve only these tests and the decoder's contract already promises everything they check.

@@ -15,6 +15,17 @@
 
 using testing::Eq;
 using testing::HasSubstr;
+
+// Samples that differ widely from their neighbours and compress badly, the same on each run.
+std::vector<uint8_t> NoiseSamples(int width, int height, int components) {
+    std::vector<uint8_t> noise(static_cast<size_t>(width) * height * components);
+    for (size_t i = 0; i < noise.size(); ++i) {
+        // The product is taken before the shift, and the cast keeps bits 13 to 20 of it: sample 1
+        // is 187.
+        noise[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    }
+    return noise;
+}
 
 // The library's own decoding of the file, rows top first, packed without gaps.
 std::vector<uint8_t> ReferenceDecode(const std::string& path, int* components) {
@@ -49,6 +60,37 @@
     return samples;
 }
 
+// Whether every row of a decoded picture is, bit for bit, what the library decodes from the file.
+// The picture's rows lie bottom first and three widths apart whatever the components, and only the
+// bytes that the file fills are compared.
+testing::AssertionResult RowsMatchReference(const DecodedJpeg& image, const std::string& path) {
+    int components = 0;
+    const std::vector<uint8_t> reference = ReferenceDecode(path, &components);
+    if (image.components != components) {
+        return testing::AssertionFailure()
+               << image.components << " components, the library gives " << components;
+    }
+    const size_t rowBytes = static_cast<size_t>(image.width) * components;
+    if (reference.size() != rowBytes * image.height) {
+        return testing::AssertionFailure() << image.width << "x" << image.height
+                                           << " pixels, the library gives " << reference.size()
+                                           << " bytes";
+    }
+    for (int r = 0; r < image.height; ++r) {
+        const uint8_t* row =
+            image.samples + static_cast<size_t>(image.height - 1 - r) * image.width * 3;
+        const uint8_t* expected = reference.data() + r * rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            if (row[i] != expected[i]) {
+                return testing::AssertionFailure()
+                       << "file row " << r << ", byte " << i << " is " << static_cast<int>(row[i])
+                       << ", the library gives " << static_cast<int>(expected[i]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 using DecodeJpegFileTest = JpegFolderTest;
 
 TEST_F(DecodeJpegFileTest, ColourRowsArriveBottomFirstAsTheLibraryDecodesThem) {
@@ -93,18 +135,23 @@
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
     EXPECT_EQ(image.components, 1);
-    int components = 0;
-    const std::vector<uint8_t> reference = ReferenceDecode(path, &components);
-    ASSERT_EQ(components, 1);
-    for (int r = 0; r < height; ++r) {
-        // Rows start three widths apart even with one byte a pixel: file row 0 is at 2 * 30 = 60
-        // and file row 2 at 0. The reference is packed, with its rows only 10 bytes apart.
-        const uint8_t* row = image.samples + (height - 1 - r) * width * 3;
-        EXPECT_EQ(std::vector<uint8_t>(row, row + width),
-                  std::vector<uint8_t>(reference.begin() + r * width,
-                                       reference.begin() + (r + 1) * width))
-            << "file row " << r;
-    }
+    // Rows start three widths apart even with one byte a pixel: file row 0 is at 2 * 30 = 60 and
+    // file row 2 at 0. The reference is packed, with its rows only 10 bytes apart.
+    EXPECT_TRUE(RowsMatchReference(image, path));
+    std::free(image.samples);
+}
+
+TEST_F(DecodeJpegFileTest, ColourRowsEndingInsideABlockMatchTheLibrary) {
+    // Both sides span more than one of JPEG's 8-pixel blocks and end inside one. A row is 39
+    // bytes, so file row 0 is at 10 * 39 = 390 and file row 10 at 0.
+    const int width = 13, height = 11;
+    const std::string path =
+        WriteTestJpeg(Path("noise.jpg"), width, height, 3, NoiseSamples(width, height, 3));
+    const DecodedJpeg image = DecodeJpegFile(path.c_str());
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(image.components, 3);
+    EXPECT_TRUE(RowsMatchReference(image, path));
     std::free(image.samples);
 }
 
@@ -131,22 +178,20 @@
 TEST_F(DecodeJpegFileTest, FileEndingEarlyWarnsAndStillDeliversEveryRow) {
     // Busy samples, so that most of the file is picture data and the cut
     // falls inside it, well after the headers.
-    std::vector<uint8_t> noise(64 * 64 * 3);
-    for (size_t i = 0; i < noise.size(); ++i) {
-        // The product is taken before the shift, and the cast keeps bits 13 to 20 of it: sample 1
-        // is 187. Neighbouring samples thus differ widely and compress badly, and the picture is
-        // the same on each run.
-        noise[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-    }
-    const std::string path = WriteTestJpeg(Path("whole.jpg"), 64, 64, 3, noise);
+    const std::string path =
+        WriteTestJpeg(Path("whole.jpg"), 64, 64, 3, NoiseSamples(64, 64, 3));
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-    // The child ends itself, so the exit code tells the cases apart: 0 when decoding returned with
-    // the full size, 2 when it returned another size, and 1 when the decoder treated the early end
-    // as an error.
+    // The child ends itself, so the exit code tells the cases apart: 0 when decoding returned the
+    // full size and every row as the library decodes the same cut file, 3 when the rows differ, 2
+    // when it returned another size, and 1 when the decoder treated the early end as an error.
+    // The reference prints a warning too, but without the program's name and the path.
     EXPECT_EXIT(
         {
             const DecodedJpeg image = DecodeJpegFile(path.c_str());
-            std::exit(image.width == 64 && image.height == 64 ? 0 : 2);
+            if (image.width != 64 || image.height != 64) {
+                std::exit(2);
+            }
+            std::exit(RowsMatchReference(image, path) ? 0 : 3);
         },
         testing::ExitedWithCode(0),
         HasSubstr("pliv: \"" + path + "\": Premature end of JPEG file\n"));
@@ -225,6 +270,27 @@
     }
 }
 
+TEST_F(DecodeJpegFileTest, PicturesWithTheLongestSideTakenAreDecodedWhole) {
+    // 16384 is the last length taken, here once as the width and once as the height. These are
+    // real pictures, not patched headers: either needs only 49152 bytes of samples.
+    const struct {
+        int width;
+        int height;
+    } cases[] = {
+        {16384, 1},
+        {1, 16384},
+    };
+    for (const auto& c : cases) {
+        const std::string path = WriteTestJpeg(Path("long.jpg"), c.width, c.height, 3,
+                                               NoiseSamples(c.width, c.height, 3));
+        const DecodedJpeg image = DecodeJpegFile(path.c_str());
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        EXPECT_TRUE(RowsMatchReference(image, path)) << c.width << "x" << c.height;
+        std::free(image.samples);
+    }
+}
+
 TEST_F(DecodeJpegFileTest, LargestPictureTakenGivesTheAllocationMessageWhenMemoryRunsOut) {
     const std::string path =
         WriteTestJpeg(Path("large.jpg"), 8, 8, 3, FlatSamples(8, 8, {10, 20, 30}));
